Auto Set Integration Time borrows program state for its test scan and does not give it all back. Ranging the work slot runs the chart scaling, which overwrites StartPixel, EndPixel and PlotWidth, although those describe the last chart drawn; they should hold their earlier values once the range is known. The operator's integration time and scans to average are put back by hand in separate branches, and the successful path keeps the test values until new ones replace them. The operator's values should return as soon as the test scan ends, however it went. Exchanges, messages and computed results stay as they are.

Auto Set Integration Time works by borrowing. It puts a test integration time and a single scan into the program state, sends them, takes a scan into the work slot, and asks the chart scaling how large the signal is. Each of these steps writes into variables that belong to somebody else: the operator's parameters on one side, the spectrum window's chart layout on the other. The first group is given back by hand, and the second is not given back at all.

The layout is the actual defect. MeasuredRange calls ScaleChartData on slot::Work only to get DataMin and DataMax. By its own contract, ScaleChartData also sets StartPixel, EndPixel and PlotWidth in ProgramState, where they stand for the last chart drawn. The work slot is not drawn here, so after the range is measured these three fields describe a chart that does not exist, while the window still shows the old one. Code that maps between screen positions and points, such as the cursor, probably reads them before the next repaint.

Suppose StartPixel is 100 and EndPixel is 180 for the spectrum on display, and PlotWidth is 600. Under the present code, ScaleChartData replaces them with whatever follows from the work slot's points and its plot rectangle, and MeasuredRange returns without touching them again. With the change, the three values are read before the call and written back after it, so the state again says 100, 180 and 600. The returned range is the same in both cases, because it comes from the work slot's record, which I leave as the scaling filled it.

I could avoid the side effect by finding the minimum and maximum directly in a loop over the work slot's data. I decide against that, because the comment on MeasuredRange says the range is the one the chart scaling finds, and that scaling looks at the visible points only. A separate loop would need the same selection rules, or it would give another range and therefore another integration time. Keeping the call and undoing its side effect leaves the measurement exactly as it is.

The parameters are a matter of structure rather than of a wrong result. Today keptTime, keptScans and a restore lambda live in the main function, and restore has to be called in the branch for an unsent block and again in the branch for a scan without data. The successful path never calls it: it overwrites the integration time and passes keptScans to ScansWithinCap. Any further way out of the function would have to remember the lambda, and forgetting it would leave the operator with one scan at 4.0 ms.

A small scope object fits better here. Its constructor notes the operator's two values and sets the test values, and its destructor writes the operator's values back. The program already marks a running flow this way with FlowScope, so the idiom is familiar in this code. Copying is deleted for the same reason as there: two owners would both restore.

Where the object ends matters more than its form. When a scan brings no data, the main function sends a second short block that must carry the operator's values, so they have to be back before that branch runs. If the object lived until the end of AutoSetIntegrationTime, that block would send the test values again, and on success the destructor would wipe out the new integration time. I therefore give the short block and the test scan a function of their own, RunTestScan, and let the scope object live only inside it.

RunTestScan has to report two different endings: no block went out, or a scan was attempted with some AcquireResult. The first must end the flow silently, because the block has already been told in its own box, while the second goes through the existing no-data branch. Mapping an unsent block to AcquireResult::Failed would merge them and send another short block to a port that has just refused one. An empty std::optional keeps them apart, at the price of one standard include.

The loader case keeps its meaning. ShortBlockSent::InLoader is still not treated as unsent, so the test scan goes ahead and its pass delivers the firmware together with the parameters in the state. Those must be the test values at that moment, and they are, since the scope object is alive until TakeTestScan has returned. The comment that explains this moves along with the check.

On the successful path, the state now holds the operator's values during the beep and the measurement, where it used to hold the test values. Take an operator with 2000 tenths of a millisecond and 50 scans. At present the state reads 40 and 1 when MeasuredRange runs; afterwards it reads 2000 and 50. ScansWithinCap can then take s.NumToAverage directly, which is the same 50 that keptScans supplies today. A range of 9000 counts still asks for five times the test time, that is 200 tenths, and 50 scans at that time stay well within the cap.

On the path without data, the order of events is unchanged. The values are back in the state before ShowNoDataMessage runs, as they are now, and after it either InstrumentParametersUnknown is set or the short block carries the operator's values to the instrument. Only the explicit restore call disappears, and the comment there says that the values already stand in the state again.

A test should pin the layout first: give StartPixel, EndPixel and PlotWidth distinctive values, run the flow with a scan that brings data, and expect the same three values afterwards. Two further cases should check that IntegrationTime and NumToAverage equal the operator's entries after an unsent block and after a silent instrument. The tests that already drive this flow through port failures and firmware downloads should need no change, since the order of the exchanges stays the same.

@@ -1,6 +1,7 @@
 #include "acquisition/AutoIntegrationTime.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "acquisition/FlowSteps.h"
@@ -27,6 +28,28 @@
 constexpr int32_t ShortestTime = 40;
 constexpr int32_t LongestTime = 10000;
 
+// The test values in the program state for as long as it lives: the operator's integration time
+// and scans to average are back when it ends, however the test scan went.
+class TestValuesScope {
+public:
+    explicit TestValuesScope(ProgramState& state)
+        : state_(state), time_(state.IntegrationTime), scans_(state.NumToAverage) {
+        state_.IntegrationTime = TestTime;
+        state_.NumToAverage = TestScans;
+    }
+    ~TestValuesScope() {
+        state_.IntegrationTime = time_;
+        state_.NumToAverage = scans_;
+    }
+    TestValuesScope(const TestValuesScope&) = delete;
+    TestValuesScope& operator=(const TestValuesScope&) = delete;
+
+private:
+    ProgramState& state_;
+    const int32_t time_;
+    const int16_t scans_;
+};
+
 // A fresh plain scan pair on the instrument, its second pass into the work slot.
 AcquireResult TakeTestScan(AcquisitionContext& ctx) {
     ProgramState& s = ctx.state;
@@ -37,13 +60,30 @@
     return first == TransferOutcome::NoResponse ? AcquireResult::NoResponse : AcquireResult::Failed;
 }
 
+// The test values sent and the test scan taken with them. Empty when the short block could not
+// be sent: the operator has then been told, and no scan was tried.
+std::optional<AcquireResult> RunTestScan(AcquisitionContext& ctx) {
+    const TestValuesScope testValues(ctx.state);
+    // An instrument in its loader gets its firmware with the test scan, whose pass sends the
+    // test values with it.
+    if (ShortParameterBlock(ctx) == ShortBlockSent::Unsent) return std::nullopt;
+    return TakeTestScan(ctx);
+}
+
 // The range of the work slot's spectrum, as the chart scaling finds it. A scan the scaling
-// cannot range reads as flat, never as the range of an earlier use of the slot.
+// cannot range reads as flat, never as the range of an earlier use of the slot. The work slot is
+// not drawn, so the layout of the last chart drawn, which the scaling sets too, is put back.
 float MeasuredRange(ProgramState& s) {
     SlotRecord& rec = s.SlotInfo[slot::Work];
     rec.DataMin = 0;
     rec.DataMax = 0;
+    const int16_t startPixel = s.StartPixel;
+    const int16_t endPixel = s.EndPixel;
+    const int16_t plotWidth = s.PlotWidth;
     ScaleChartData(s, slot::Work);
+    s.StartPixel = startPixel;
+    s.EndPixel = endPixel;
+    s.PlotWidth = plotWidth;
     return rec.DataMax - rec.DataMin;
 }
 
@@ -75,28 +115,16 @@
     FlowAcquisition acquisition(flow);
     AcquisitionContext& ctx = acquisition.ctx;
 
-    const int32_t keptTime = s.IntegrationTime;
-    const int16_t keptScans = s.NumToAverage;
-    auto restore = [&] {
-        s.IntegrationTime = keptTime;
-        s.NumToAverage = keptScans;
-    };
-
-    s.NumToAverage = TestScans;
-    s.IntegrationTime = TestTime;
-    // An instrument in its loader gets its firmware with the test scan, whose pass sends the
-    // test values with it.
-    if (ShortParameterBlock(ctx) == ShortBlockSent::Unsent) {
-        restore();
-        return;
-    }
-    const AcquireResult scan = TakeTestScan(ctx);
+    // From here on the state holds the operator's values again, whether or not the scan
+    // brought data.
+    const std::optional<AcquireResult> taken = RunTestScan(ctx);
+    if (!taken) return;
+    const AcquireResult scan = *taken;
     if (scan != AcquireResult::Data) {
         // Nothing to scale from: the instrument goes back to the operator's values. A port that
         // failed or a loader without its firmware has been told and would fail again with a second
         // box: the instrument then keeps the test values until the next exchange sends the
-        // parameters on screen.
-        restore();
+        // parameters on screen, which the state already holds again.
         if (scan == AcquireResult::NoResponse) ShowNoDataMessage(flow, ctx);
         if (ctx.FailureRecurs()) s.InstrumentParametersUnknown = true;
         else ShortParameterBlock(ctx);
@@ -105,7 +133,7 @@
     flow.app.op.Beep();
 
     s.IntegrationTime = IntegrationTimeForRange(MeasuredRange(s));
-    s.NumToAverage = ScansWithinCap(keptScans, s.IntegrationTime);
+    s.NumToAverage = ScansWithinCap(s.NumToAverage, s.IntegrationTime);
     flow.windows.ShowIntegrationAndAverage(s);
     ShortParameterBlock(ctx);
     WriteSettingsFile(flow.files);
